The schedule dialog offers buttons only to add and to remove a period, so a backup window that applies every night has to be entered separately for each day. Please add a "Repeat daily" button that takes the current period and fills in the same times for the other days of the week. It should not duplicate periods that are already listed.

The button row under the table holds two widgets, `add` and `remove`. Removal works on one row, the table's current one, and adding probably gives one row that the user then sets by hand. A schedule that repeats nightly therefore takes seven rows, each with its own days and times to set. That is tedious, and a wrong hour in one of them is easy to miss. The dialog already has the period the user wants; it only lacks a way to carry it over to the other days.

I add a third button whose handler takes the current row, moves its period by one to six days and passes each result to `addPeriod()`. A smaller alternative is to copy the period to the next day only, but a full week would then need six presses. A special "every day" entry in the day boxes would be worse, because `HSchedulerTime` holds a single day from 1 to 7 and the scheduler would have to learn a new value. Ordinary rows need nothing new from the rest of the program: when the dialog is accepted, the folders page takes `dialog->periods()` as it does today.

Both ends of the period must move by the same number of days, otherwise a window that runs past midnight would break. The day is computed as `(day - 1 + offset) % 7 + 1`, so Sunday is followed by Monday. Take Monday 22:00 to Tuesday 06:00, days 1 and 2. An offset of 1 gives days 2 and 3, and an offset of 6 gives days 7 and 1, which is Sunday 22:00 to Monday 06:00. Today the table keeps that single row unless the user enters the others; with the new button, one press on a table that holds only this row leaves seven.

If no row is current, `currentRow()` is negative and the handler returns, in line with the `row >= 0` check for removal. Before adding a copy, the handler looks for an equal period in the list read at the start of the press, so a second press on the same row adds nothing. Only exact matches are skipped: a Wednesday row with a different hour stays, and the repeated Wednesday period appears beside it. A period longer than a day produces overlapping copies, and I leave those to the user to judge. Inside the handler the call has to be `this->periods()`, because the constructor's parameter has the same name and would hide the member function.

A test should start with the Monday night period, make its row current, click the button and expect seven periods, including the one from day 7 to day 1. It should then click again and still find seven. A further case should click with no current row and expect the list to stay as it was.

@@ -67,6 +67,29 @@
         if (row >= 0)
             m_table->removeRow(row);
     });
+    auto *repeat = new QPushButton(tr("Repeat daily"), this);
+    repeat->setToolTip(tr("Add the selected period for the other days of the week"));
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        // As for removal, nothing happens when no row is current.
+        if (row < 0)
+            return;
+        // The list has one entry per row in table order, so the row is also the index. It needs
+        // this-> because the constructor's parameter has the same name.
+        const QList<HScheduler::HSchedulerPeriod> present = this->periods();
+        const HScheduler::HSchedulerPeriod source = present.at(row);
+        for (int offset = 1; offset < 7; ++offset) {
+            // Both ends move by the same number of days, so a period that runs past midnight still
+            // does. Sunday (7) is followed by Monday (1).
+            const auto moved = [offset](int day) { return (day - 1 + offset) % 7 + 1; };
+            HScheduler::HSchedulerPeriod copy = source;
+            copy.start.day = moved(source.start.day);
+            copy.end.day = moved(source.end.day);
+            // Periods already in the table are skipped, so pressing twice adds nothing more.
+            if (!present.contains(copy))
+                addPeriod(copy);
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +99,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(repeat);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(buttons);
